When a script fault arises while a FUNC is being called in an expression, the error gives only the place of the fault itself. A helper FUNC is often called from many lines, so the user cannot tell which call led to the failure. The error text should also name the calls that the fault came through, innermost first, each with its line and column. The reported position and the start of the text must stay as they are. Deep or recursive call chains must not produce an endless message.

The last branch of CallExpr::evalRef runs a script function with a bare assignment from machine.callFunction(*this). If something in that call throws a ScriptError, the exception passes straight through evalRef, and nothing about the call is recorded. A ScriptError holds one SourcePos and one reason, so the user learns where the script failed but not how it got there. The node that lets the fault pass has exactly the missing facts: its own name and its own pos. The warning for an unset RESULT, just below, already uses both.

The right moment to add them is when the exception leaves the call, so I want a try block around callFunction alone. The handler hands the fault and the call to a helper, failThrough, which throws again with one more piece at the end of the reason. Each level of nesting adds its own piece, so the innermost call comes first and the outermost last, without anyone having to keep a separate stack of calls.

The fault's own position has to survive. Replacing it with the call's position would trade one half of the answer for the other, and the failing line is still the first thing to look at. I therefore pass fault.pos() on unchanged and put the old reason first, followed by "; вызов ", the name, the line and the column. Since the text of an Error is shown to the user as it stands, the longer reason needs no further work to reach the user.

I considered recording the call through machine.warnings() instead, because this function already does that. Warnings are counted once per text with the first place, and they are separate from the error that stops the recalculation, so the user would have to match the two by hand. std::throw_with_nested would keep the pieces apart, but every handler would then have to unwrap them before it could show anything. Extending the reason is simpler, and it works for code that knows only ScriptError.

Recursion is the case that needs care. The default callDepth in Limits is 200, so a function that calls itself without end would add the same piece at nearly every level. I need to know which call was added last and how many were added so far, and counting markers inside the reason text would be fragile. A small class in the anonymous namespace, CallFault, derives from ScriptError and carries these two facts. Handlers for ScriptError catch it as before, and a copy made as a plain ScriptError keeps the full reason.

With that information failThrough has three outcomes. If the call is the same node as the last one named, the current exception goes on untouched, so direct recursion takes one piece and the outer call is still named. If eight calls are named already, an ellipsis is added once, and later levels pass the exception on as it is. Otherwise the call is named. The limit of eight mainly matters for functions that call each other in turn, where neighbouring levels are different nodes.

Take a function F whose body fails at line 12, column 15 with some reason R, called in an expression at line 3, column 9. Today the text reads "строка 12, позиция 15: R". With the call named it reads "строка 12, позиция 15: R; вызов F: строка 3, позиция 9". If F also calls itself at line 13, column 20 and fails a hundred levels down, the tail is "; вызов F: строка 13, позиция 20; вызов F: строка 3, позиция 9", because the repeated node is named once.

callFunction receives the whole node, so it probably evaluates the arguments as well. A fault in an argument of F would then name F too. I accept that, because the piece says which call was being made and does not claim that the fault lies in the body of F. Calls that go through inPlace or builtin stay outside the try block: they are not script functions. A FUNC called as a statement probably reaches callFunction by another route, so I limit the promise to calls in expressions.

The normal path keeps its behaviour. When callFunction returns, scratch receives the same value, and the check for an unset RESULT and its warning follow as before. When it throws, the assignment has not happened, just as today. The string building sits in failThrough, which runs only on a fault, so evalRef itself gains little more than the handler.

A test should pin down that pos() is unchanged and that reason() begins with the old reason. It should also cover two nested calls in innermost-first order, direct recursion that names the inner call once and still names the outer one, and a chain of more than eight different calls that ends in a single ellipsis. Any existing test that compares the complete reason of a fault inside a FUNC still has to be checked, since that text now has a tail.

@@ -2,18 +2,44 @@
  * Evaluates expression nodes directly on a Machine. Each node's evalRef returns a reference to its
  * value, which is either stored elsewhere, as for a variable, or written into the caller's scratch
  * Value. number() and test() are built on evalRef. A call node tries its in-place handler first,
- * then a builtin, then a script function.
+ * then a builtin, then a script function. A fault that leaves a script function takes the place of
+ * the call along in its reason, so that the error tells how the script got there.
  */
 #include "sim/ast.h"
 #include "sim/join.h"
 #include "sim/machine.h"
 #include "sim/operations.h"
+#include "sim/script_error.h"
 #include "text/cp1251.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zorvant::sim {
 namespace {
 
 using namespace text::literals;
+
+// How many calls the reason of a fault names at most; a longer chain ends in an ellipsis.
+constexpr int kNamedCalls = 8;
+
+// A fault on its way out of script functions: its reason ends with the calls it came through, the
+// innermost first. Handlers see the ScriptError it is, at the place of the fault itself.
+class CallFault : public ScriptError {
+public:
+    CallFault(SourcePos pos, std::string_view reason, const CallExpr* call, int named)
+        : ScriptError(pos, reason), call_(call), named_(named) {}
+
+    // The call added last.
+    const CallExpr* call() const { return call_; }
+    // Calls named so far; one more than kNamedCalls once the ellipsis is there.
+    int named() const { return named_; }
+
+private:
+    const CallExpr* call_;
+    int named_;
+};
 
 // The index of the last argument that calls something, or 0 when none does.
 std::size_t lastImpure(const std::vector<ExprPtr>& args) {
@@ -23,6 +49,22 @@
         if (!args[i]->isPure())
             return i;
     return 0;
+}
+
+// Throws the fault being handled again, with the call it passes through added to its reason.
+[[noreturn]] void failThrough(const ScriptError& fault, const CallExpr& call) {
+    const CallFault* earlier = dynamic_cast<const CallFault*>(&fault);
+    const int named = earlier != nullptr ? earlier->named() : 0;
+    // A function that calls itself passes the same call at every level: it is named once.
+    const bool repeated = earlier != nullptr && earlier->call() == &call;
+    if (repeated || named > kNamedCalls)
+        throw;
+    if (named == kNamedCalls)
+        throw CallFault(fault.pos(), cat(fault.reason(), "; ..."_cp), &call, named + 1);
+    throw CallFault(fault.pos(),
+                    cat(fault.reason(), "; вызов "_cp, call.name, ": строка "_cp,
+                        std::to_string(call.pos.line), ", позиция "_cp, std::to_string(call.pos.column)),
+                    &call, named + 1);
 }
 
 } // namespace
@@ -80,9 +122,14 @@
         return inPlace(machine, *this, scratch);
     if (builtin != nullptr)
         return machine.callBuiltin(*this, scratch);
+    // A fault keeps its own place; this call is added to its reason.
+    try {
+        scratch = machine.callFunction(*this);
+    } catch (const ScriptError& fault) {
+        failThrough(fault, *this);
+    }
     // A function that leaves RESULT unset gets a warning at the call, and an empty string is used
     // as its value.
-    scratch = machine.callFunction(*this);
     if (!scratch.isUnset())
         return scratch;
     machine.warnings().add(pos, cat("функция "_cp, name, " не присвоила RESULT: взята пустая строка"_cp));
